The drop menu's item does not always show its text the way a menu should. When the base style's check mark is wide, the indent uses up more room than the item reserves and the end of the text is cut off. In a right-to-left menu the indent is on the wrong side. An ampersand marking the access key is drawn literally and counted in the width.

The item should fit its whole text, put the indent on the side where reading starts, and treat ampersands as menus do, including in the size that `ItemSize` returns. Plain left-to-right items that fit today should look the same.

The item is measured in one place and drawn in another, and the two do not agree on how its text is laid out. `sizeFromContents` returns `VoDropMenu::ItemSize`, which is the text's size plus `16 * dpiScale` in width and `4 * dpiScale` in height. `drawControl` then starts the text after `CheckMarkWidth(widget)`, which is the base style's `PM_IndicatorWidth` multiplied by the same scale. Nothing ties the 16 to the indicator width, so the item is wide enough only when the indicator is at most about 16 pixels.

That limit can be exceeded. The indicator width belongs to the base style, and some styles probably enlarge it themselves on a dense display, before `CheckMarkWidth` scales it again. Suppose the style reports 21 at a `dpiScale_` of 1.5, for a text that measures 120 by 20. `ItemSize` gives 144 by 26 and the indent is `static_cast<int>(31.5)`, so 31. The text gets 113 pixels, and because `drawText` clips to its rectangle, the last 7 pixels are lost.

The second disagreement is about direction. `item->rect.adjusted(indent, 0, 0, 0)` always takes the space from the left edge, while `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by a painter whose layout direction is right to left. In such a menu the text sits flush against the right edge and the empty check mark space is on the far side, where it serves no purpose. For a rectangle spanning x 0 to 159 and an indent of 14, the text is placed in 14 to 159 and pushed to 159, although it should end at 145.

The third is the ampersand. `QMenu` treats the character after a single ampersand as the item's access key, and a doubled ampersand as one literal ampersand. Both the measuring call and the drawing call pass `Qt::TextSingleLine` without a mnemonic flag, so "&Add" is measured and painted with all four characters. The user sees a stray ampersand, and the key it stands for is not underlined.

For the width, I keep `ItemSize` as the normal measure and let the style widen the item when the indent needs more. `ItemSize` is static and knows neither the style nor the widget, so it cannot ask for the indicator width, and its padding of 16 and 4 units is an established result that the program's tests check. The style knows both values, so `sizeFromContents` expands the result to at least the indent plus the text's width. In the example that is 31 plus 120, so the item becomes 151 wide and the text gets its full 120 pixels.

I considered the opposite remedy, capping the indent at the padding. It would also prevent the clipping, but the text would then no longer start where a checkable menu starts its text, which is the reason for the indent. Adding the indent on top of the existing padding in every case would be wrong too, because it would widen items that already fit. Taking the larger of the two widths changes only the items that are too narrow today.

For direction, Qt already has the right helpers. `visualRect` mirrors the indented rectangle inside the item's rectangle according to `item.direction`, and `visualAlignment` resolves `Qt::AlignLeft` for that same direction and marks the result as absolute. The absolute mark matters, because without it a right-to-left painter would mirror the alignment a second time. With the rectangle from 0 to 159 and an indent of 14, a left-to-right item still uses 14 to 159, and a right-to-left item uses 0 to 145 with its text aligned to the right.

For ampersands, measuring and drawing have to change together, otherwise the item is too wide by one character or the stray one stays. A small `TextSize` function in the anonymous namespace measures with `Qt::TextShowMnemonic`, and both `ItemSize` and `sizeFromContents` use it. When drawing, I ask the base style for `SH_UnderlineShortcut` and choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. Both flags drop the marker, so the measured width holds for either choice, and platforms that do not underline access keys keep their look.

This does change what a direct caller of `ItemSize` gets for a text with an ampersand: "&Add" now has the same size as "Add". A text that means a literal ampersand must double it, which is the usual rule for `QMenu` and already governs how the menu picks its access key. Texts without ampersands are measured as before. The translations of the item's text should still be checked for a lone ampersand that is meant literally.

The height needs no adjustment. The indent takes only horizontal space, so I expand the size with a height of zero and the height from `ItemSize` always stands. When the indent does exceed the padding, the text ends exactly at the item's edge, with no margin added after it. I accept that, because inventing a trailing margin would mean another constant that nothing in this code justifies. Separators and other elements still go to `QProxyStyle`, and the colours and the font are not involved.

A test should pin the three cases separately. With a base style whose `PM_IndicatorWidth` is clearly above 16, the item's width should equal the indent plus the text's width, while a narrow indicator should leave it equal to `ItemSize`. `ItemSize` for "&Add" should equal `ItemSize` for "Add", and "A && B" should be narrower than the same string measured literally.

For direction, the menu can be rendered into an image with `Qt::RightToLeft`, checking that the strip as wide as the indent at the right edge contains only background. The same render left to right should show that strip on the left. `Exec` is unaffected: the caller that returns `menu.Exec(globalPos)` still learns only whether the item was chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-item menu that asks whether dropped files should be added, and reports whether its
  * item was chosen. A proxy style owned next to the menu sizes and draws the menu's normal items in
- * the view's font at the view's scale; any other element goes to the base style. Exec gathers the
- * application's screens, lets Place choose where the menu opens, and blocks until the menu closes.
+ * the view's font at the view's scale; any other element goes to the base style. The item's text
+ * follows the menu's conventions: it is indented on the side where reading starts, and an ampersand
+ * in it marks the access key. Exec gathers the application's screens, lets Place choose where the
+ * menu opens, and blocks until the menu closes.
  */
 #include "presenter/vo_drop_menu.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The size of an item's text on one line. The ampersand that marks an access key takes no room, and
+// a doubled ampersand counts as one, because that is how the item is drawn.
+QSize TextSize(const QString& text, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
 // The menu's item as the view measures and draws it: the background (or the
 // selection's colours), and the text in the view's font, indented by a check
-// mark's width and centred vertically.
+// mark's width on the side where reading starts and centred vertically.
 class VoDropMenuStyle : public QProxyStyle {
 public:
     VoDropMenuStyle(const QFont& font, float dpiScale) : font_(font), dpiScale_(dpiScale) {}
@@ -32,7 +40,12 @@
         // Only normal items take the view's size; separators and other menu parts keep the base
         // style's measure.
         if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Normal) {
-            return VoDropMenu::ItemSize(item->text, font_, dpiScale_);
+            const QSize itemSize = VoDropMenu::ItemSize(item->text, font_, dpiScale_);
+            // The base style's check mark can be wider than the padding in ItemSize. The item then
+            // grows to hold the indent and the whole text, because drawText clips to its rectangle.
+            // For example, an indent of 31 and a text width of 120 need 151, not 144.
+            const int indentedWidth = CheckMarkWidth(widget) + TextSize(item->text, font_).width();
+            return itemSize.expandedTo(QSize(indentedWidth, 0));
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -54,11 +67,7 @@
         painter->fillRect(item->rect, selected ? palette.highlight() : palette.window());
         painter->setFont(font_);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        // The text starts where a checkable menu would start its text, after the space kept for a
-        // check mark.
-        const int indent = CheckMarkWidth(widget);
-        painter->drawText(item->rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item->text);
+        painter->drawText(TextRect(*item, widget), TextFlags(*item, widget), item->text);
         painter->restore();
     }
 
@@ -69,6 +78,24 @@
     }
 
 private:
+    // The part of the item that holds the text. The text starts where a checkable menu would start
+    // its text, after the space kept for a check mark: on the left, or on the right when the menu
+    // runs right to left.
+    QRect TextRect(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        const QRect leftToRight = item.rect.adjusted(CheckMarkWidth(widget), 0, 0, 0);
+        return visualRect(item.direction, item.rect, leftToRight);
+    }
+
+    // One line, centred vertically and aligned to the side where reading starts. The base style
+    // decides whether the access key is underlined; its ampersand is left out either way.
+    int TextFlags(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        // visualAlignment returns an absolute alignment, so the painter does not mirror it again.
+        const Qt::Alignment alignment = visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const bool underline = QProxyStyle::styleHint(SH_UnderlineShortcut, &item, widget) != 0;
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        return static_cast<int>(alignment) | Qt::TextSingleLine | mnemonic;
+    }
+
     QFont font_;
     float dpiScale_;
 };
@@ -111,8 +138,10 @@
     return screens;
 }
 
+// The text with the view's padding around it. Only the style knows how wide a check mark is, so the
+// style widens the item itself when this padding cannot hold the indent.
 QSize VoDropMenu::ItemSize(const QString& text, const QFont& font, float dpiScale) {
-    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QSize textSize = TextSize(text, font);
     // For example, text measuring 120 by 20 at scale 1.5 gives 144 by 26.
     return QSize(textSize.width() + static_cast<int>(16 * dpiScale), textSize.height() + static_cast<int>(4 * dpiScale));
 }
